The hostile-answer benchmark can print "met" and exit 0 although the bound was broken. It judges the median peak and the last round's code, so one bad round disappears. Code 1 also covers a document that is merely malformed, so an answer read to its end can pass as refused. A failed ordinary description goes unnoticed too.

The verdict should hold for every round, and it should require refusal before the answer ends. The report should show the worst peak, how much was sent, and which rounds broke the bound. An unread anchor should fail the run, and a round count below 1 should be rejected with exit code 2.

The benchmark exists for its last line: every hostile answer is refused with code 1 while the child stays under 64 MiB. The exit code follows that line, so whoever runs it trusts the word "met". I therefore start from how `failures` gets its value, and the present inputs to it are weaker than the sentence they support.

`measure` collects wall times and peaks in vectors and returns their medians, but it overwrites `code` in each round. The loop in `main` then tests `m.code != 1 || m.peakMiB >= 64.0`. The memory half of that test looks at a median, and the code half looks at the last round alone. Neither is a statement about every call, although the printed text claims one about every answer.

Take five rounds with peaks of 20, 20, 20, 20 and 90 MiB, all ending with code 1. The present median is 20, so the condition is false and the benchmark reports "met". Likewise, codes 6, 1, 1, 1, 1 leave `code` at 1 and the first round's 6 is lost. For a bound described as absolute, one call that reaches 90 MiB is a failure. A median is the right tool against timing noise, but not for deciding whether a limit was ever crossed.

The second weakness is the meaning of code 1. The description parser returns it both for a document over its budget and for one that is not well-formed. The "endless nesting" case serves `<r>`, then `<e>` up to 2 GiB, then an empty tail, so no element is ever closed. A client that swallowed all of it and complained only at the end would also return code 1. If its memory happened to stay low, the present check could not tell this from an early refusal, and early refusal is what the budgets promise.

The child's exit code is too narrow to carry more detail, and the client's refusal reason does not come back through `fetchRequestDescription`. The server side, however, knows how much it has written. The loop in `serving` already keeps a local `sent` and compares it with `limit`. I move that count into a shared atomic, which the server thread updates and `measure` reads. `TlsLoopbackOptions` belongs to the test support and has no field for it, so `serving` returns a small `ServedAnswer` that holds the options, the limit and the counter.

The order of operations matters because two threads are involved. The counter goes back to zero when an answer starts and grows only after a successful write, as the old loop variable did. The loop ends at `limit` before the tail is written. A client that has read the real end can therefore only have done so after the counter reached the limit, and its exit comes later still. So `sent >= answer.limit` cannot miss a complete read because of a race.

The count is not an exact measure of what the client consumed. It includes data waiting in socket buffers, it moves in blocks of at least 256 KiB, and it may be read just before a last write finishes. That is acceptable for a report in MiB, and against a 2 GiB limit the difference is negligible. For that reason I fail only on a complete answer and do not set a tighter byte bound. Such a bound would have to repeat the description's row of the budget table, and it would break whenever that row changed.

I considered `bench::interleave`, which would alternate the anchor with each hostile answer. It would steady the ratios, but the ratios are not the verdict, and its `Comparison` holds only `Sample` values with no place for the bytes sent. Keeping a vector of `Round` values is simpler. The medians still come from `bench::median`, the worst peak is a plain maximum, and `breach` looks at one call at a time.

`breach` gives a single reason per round, testing the code first, then whether the answer was taken whole, then the peak. In the first example the row still shows a median of 20.0 MiB, but now with "worst 90.0". Below it stands a line saying that round 5 peaked at 90 MiB, and the result is "NOT MET" with exit code 1. In the second example, round 1 is named as having ended with code 6. The row's `code` column still comes from the last round, and that no longer misleads because the exceptions are named beneath it.

The anchor needs a check of its own. Its code is printed today, but nothing acts on it. If the ordinary description failed its digest check with code 7, the run would continue, and the ratios would compare hostile answers with another failed call. Worse, a client that refused everything with code 1 would pass. Any anchor round with a code other than 0 now ends the run with a message and exit code 1. The anchor row is printed first, so its figures are still available.

Judging round by round creates one new trap. With a count of 0, or an argument that `atoi` turns into 0, there would be no rounds, no breaches and an empty "met". Today that input gives code -1 and "NOT MET", because `measure` never overwrites its initial value. `calls.back()` would also be invalid on an empty vector. I therefore reject a count below 1 before any measurement, with a usage line on stderr and exit code 2, which keeps misuse apart from a broken bound.

The anchor also gives an easy check of the counter. Its note blocks are each at least 256 KiB, so four of them reach the 1 MiB limit, and the row should show about 1.0 MiB sent. For the hostile rows the figure should be far below 2048 MiB. I expect the client to drop the connection once the parser refuses the document. That is probably how the transport behaves, but the first run has to confirm it, because a client that drained the stream would now rightly fail.

There is little here for a unit test, but three trials are worth doing by hand. A count of 0 must exit with 2 and start no server. A wrong digest in the ordinary description must stop the run after the anchor row with exit code 1. Lowering `kPeakBoundMiB` below the usual peak must list each affected round and print "NOT MET". That constant also feeds the closing line, so the printed bound and the tested one cannot drift apart. The opening comment needs the new wording as well, since the bound now covers every round and the point of refusal.

@@ -2,13 +2,17 @@
 // transport: a TLS server of our own answers get_subject with a 200 that
 // never ends (an endless oid list, endless nesting, endless elements, one
 // endless text), and, as the anchor, with an ordinary description of 1 MiB.
-// Each call runs in its own child process; the report is its wall time and
-// peak resident memory, and their ratios to the anchor's. The bound that
-// matters is absolute: a refused answer stays far below 64 MiB.
+// Each call runs in its own child process; the report is its wall time, its
+// peak resident memory, their ratios to the anchor's, and how much the server
+// got to send. The bound that matters is absolute and holds for every round:
+// the answer is refused before its end, and the call stays below 64 MiB.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interleaved.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+constexpr double kPeakBoundMiB = 64.0;
 
 std::string chunk(const std::string& bytes) {
     char size[32];
@@ -30,26 +35,38 @@
     return size + bytes + "\r\n";
 }
 
+// An answer to serve. `sent` counts the repeated bytes written in the latest
+// call; it reaches `limit` only for a client that keeps reading to the end.
+struct ServedAnswer {
+    TlsLoopbackOptions options;
+    std::size_t limit;
+    std::shared_ptr<const std::atomic<std::size_t>> sent;
+};
+
 // Serves `head`, then `piece` repeated up to `limit` bytes (endless for a
 // client that keeps reading), then `tail`, chunked.
-TlsLoopbackOptions serving(std::string head, std::string piece, std::size_t limit, std::string tail) {
+ServedAnswer serving(std::string head, std::string piece, std::size_t limit, std::string tail) {
+    const auto sent = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     TlsLoopbackOptions options;
     options.respond = [=](SSL* ssl, const std::atomic<bool>& stopping) {
+        *sent = 0;
         if (!TlsLoopbackServer::writeAll(
                 ssl, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(head)))
             return;
         std::string block;
         while (block.size() < 256 * 1024) block += piece;
         const std::string framed = chunk(block);
-        for (std::size_t sent = 0; !stopping && sent < limit; sent += block.size())
+        while (!stopping && *sent < limit) {
             if (!TlsLoopbackServer::writeAll(ssl, framed)) return;
+            *sent += block.size();
+        }
         TlsLoopbackServer::writeAll(ssl, chunk(tail) + "0\r\n\r\n");
     };
-    return options;
+    return {std::move(options), limit, sent};
 }
 
 // An ordinary description padded with remarks to 1 MiB; its digest is right.
-TlsLoopbackOptions normalDescription() {
+ServedAnswer normalDescription() {
     const std::string subject = "CN=\"Иванов Иван Иванович\", O=\"ООО Ромашка\"";
     const std::string oid = "1.2.643.100.113.1";
     quorvex::DescriptionDigest digest;
@@ -73,23 +90,40 @@
     });
 }
 
-struct Measured {
+// One call: what the child used, what the server sent it, and how it ended.
+struct Round {
     double wallMs;
     double peakMiB;
+    double sentMiB;
     int code;
+    bool tookAll;  // the server came to the end of the answer
 };
 
-Measured measure(const TlsLoopbackOptions& options, int rounds) {
-    TlsLoopbackServer server(options);
-    std::vector<double> wall, rss;
-    int code = -1;
+std::vector<Round> measure(const ServedAnswer& answer, int rounds) {
+    TlsLoopbackServer server(answer.options);
+    std::vector<Round> calls;
     for (int i = 0; i < rounds; ++i) {
         const bench::Sample s = callInChild(server);
-        wall.push_back(s.wallMs);
-        rss.push_back(static_cast<double>(s.peakRssKiB) / 1024.0);
-        code = s.exitCode;
+        const std::size_t sent = *answer.sent;
+        calls.push_back({s.wallMs, static_cast<double>(s.peakRssKiB) / 1024.0,
+                         static_cast<double>(sent) / kMiB, s.exitCode, sent >= answer.limit});
     }
-    return {bench::median(wall), bench::median(rss), code};
+    return calls;
+}
+
+double medianOf(const std::vector<Round>& calls, double Round::*field) {
+    std::vector<double> v;
+    for (const Round& call : calls) v.push_back(call.*field);
+    return bench::median(v);
+}
+
+// How one call for a hostile answer breaks the bound; empty when it holds.
+// Code 1 alone is not enough: a malformed document read to its end has it too.
+std::string breach(const Round& call) {
+    if (call.code != 1) return "ended with code " + std::to_string(call.code);
+    if (call.tookAll) return "took the whole answer before refusing it";
+    if (call.peakMiB >= kPeakBoundMiB) return "peaked at " + std::to_string(call.peakMiB) + " MiB";
+    return {};
 }
 
 }  // namespace
@@ -98,12 +132,23 @@
     // Line by line: a forked helper must not take buffered lines with it and print them again.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const Measured anchor = measure(normalDescription(), rounds);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Round> anchor = measure(normalDescription(), rounds);
+    const double anchorMs = medianOf(anchor, &Round::wallMs), anchorMiB = medianOf(anchor, &Round::peakMiB);
     std::printf("get_subject over TLS on loopback, one child process per call, medians of %d\n", rounds);
-    std::printf("  %-42s %8.1f ms %7.1f MiB  code %d  (anchor)\n", "ordinary 1 MiB description",
-                anchor.wallMs, anchor.peakMiB, anchor.code);
+    std::printf("  %-42s %8.1f ms %7.1f MiB  sent %.1f MiB  code %d  (anchor)\n",
+                "ordinary 1 MiB description", anchorMs, anchorMiB, medianOf(anchor, &Round::sentMiB),
+                anchor.back().code);
+    for (const Round& call : anchor) {
+        if (call.code == 0) continue;
+        std::printf("the ordinary description was not read (code %d): nothing to compare with\n", call.code);
+        return 1;
+    }
     const std::size_t endless = std::size_t{2} << 30;  // 2 GiB: far past any budget
-    const std::pair<const char*, TlsLoopbackOptions> hostile[] = {
+    const std::pair<const char*, ServedAnswer> hostile[] = {
         {"endless oid list", serving("<r><eku>", "<oid>1.2.643.100.113.1</oid>", endless, "</eku></r>")},
         {"endless nesting", serving("<r>", "<e>", endless, "")},
         {"endless elements", serving("<r>", "<n/>", endless, "</r>")},
@@ -111,14 +156,24 @@
          serving("<r><note>", "текст без конца ", endless, "</note></r>")},
     };
     int failures = 0;
-    for (const auto& [name, options] : hostile) {
-        const Measured m = measure(options, rounds);
-        std::printf("  %-42s %8.1f ms %7.1f MiB  code %d  time ratio %.2f  memory ratio %.2f\n", name,
-                    m.wallMs, m.peakMiB, m.code, anchor.wallMs > 0 ? m.wallMs / anchor.wallMs : 0.0,
-                    anchor.peakMiB > 0 ? m.peakMiB / anchor.peakMiB : 0.0);
-        if (m.code != 1 || m.peakMiB >= 64.0) ++failures;
+    for (const auto& [name, answer] : hostile) {
+        const std::vector<Round> calls = measure(answer, rounds);
+        const double wallMs = medianOf(calls, &Round::wallMs), peakMiB = medianOf(calls, &Round::peakMiB);
+        double worstMiB = 0;
+        for (const Round& call : calls) worstMiB = std::max(worstMiB, call.peakMiB);
+        std::printf("  %-42s %8.1f ms %7.1f MiB (worst %.1f)  sent %.1f MiB  code %d"
+                    "  time ratio %.2f  memory ratio %.2f\n",
+                    name, wallMs, peakMiB, worstMiB, medianOf(calls, &Round::sentMiB), calls.back().code,
+                    anchorMs > 0 ? wallMs / anchorMs : 0.0, anchorMiB > 0 ? peakMiB / anchorMiB : 0.0);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string why = breach(calls[i]);
+            if (why.empty()) continue;
+            std::printf("    round %zu %s\n", i + 1, why.c_str());
+            ++failures;
+        }
     }
-    std::printf("bound: every hostile answer refused (code 1) under 64 MiB peak: %s\n",
-                failures ? "NOT MET" : "met");
+    std::printf("bound: every hostile answer refused (code 1) before its end, under %.0f MiB peak, "
+                "in every round: %s\n",
+                kPeakBoundMiB, failures ? "NOT MET" : "met");
     return failures ? 1 : 0;
 }
